The drop session promises that cancelling or closing interrupts the measurer in the file it is reading, but the suite does not check this. The closing test uses a gate that ignores interrupts, and its comment reads as if finishing the current file were the rule. Please cover a file that hangs its reader. After a cancel, the next drop must still be measured and nothing of the cancelled ones may arrive. Closing the session must abandon the file too. A session that stops interrupting should fail these tests, not hang them, and the comments should match.

The suite treats cancelling and closing as stops between files. The closing test drops a thousand paths, waits until the gate is asked for one, and destroys the session on another thread. Its comment says that the file being read is finished, however long it takes, and that the worker ends afterwards. That is true with this measurer, but it is only half of what the session promises.

The other half is in the interface. `Measurer` has an `Interrupt` that abandons the file being measured at once, from any thread, when the session is cancelled or ends. The destructor of `DropSession` is documented as interrupting the measurer in the current file. The gate's measurer leaves `Interrupt` at its empty default, so a session that no longer called it would behave the same in the closing test: the 50 ms wait would time out, `Open` would let the file through, and the worker would end.

This matters because a hanging file is the case in which a user cancels or closes. If the call were lost, the window would have to wait for the reader to give up by itself, and the next drop would queue behind a file that nobody wants any more. A regression of that kind shows only with a measurer that reacts to `Interrupt` and otherwise stays stuck, so the suite needs one.

I considered teaching the gate to react to interrupts. It is shared with the drop tests of both shells, and the present closing test depends on it ignoring them: its 50 ms timeout expects the session to be still waiting for the file. Changing the gate would alter what that test proves. A small helper local to this suite leaves the gate alone and keeps the two behaviours apart: stopping at the next file, and abandoning the current one.

The helper, `Hang`, makes a measurer that holds the first file it is asked for until `Interrupt` arrives. It returns an empty `Measurement` for that file, which is how the interface expresses a file that could not be measured. Files after the first last as many seconds as their names have bytes, the same rule as `LengthOfName`, so a line that arrives shows which file it came from. The session owns the measurer, so the record of what happened lives in `Hang`, which each test declares before its session and which therefore outlives it.

The hold must not be endless. If the session failed to interrupt, an unbounded wait would block the worker, and the destructor would then block the whole test run. I bound the hold with `kPatience`, the 20 seconds that the suite already uses as its guard against hangs. When the guard runs out, `m_interrupted` is still false, so the test ends with a failed expectation. A passing run never waits for the guard, because the interrupt wakes the hold through the condition variable, and no check depends on timing.

For the cancel case I drop "stuck" and "never" together, then "waiting" as a second drop. Once "stuck" is being held I cancel and drop "next". The only collected drop should be the single line `0:00.04[next]`, since "next" has four bytes, and the files asked for should be "stuck" and "next", in that order. This covers both the abandoned drop and the one queued behind it.

With the gate, the same sequence would have to call `Open` before "next" could be reached, and it would then give the same line and the same list of files whether or not the session interrupts. With `Hang`, no call in the test lets the file go. If `Cancel` did not interrupt, "next" would be reached only after the 20-second guard, and `Interrupted` would return false. That is the difference the new check pins down.

Where `Interrupted` is read matters. The destructor interrupts as well, so reading it after the session is gone would let the destructor hide a `Cancel` that forgot to. The cancel test reads it while the session is still alive, after the new drop has been collected. By then the held file has certainly been let go, either by the interrupt or by the guard, so the answer is settled.

Closing needs no second thread here. The present closing test uses `std::async` because it has to open the gate while the destructor waits. With `Hang`, `session.reset()` returns once the interrupt has released the file, or at worst after the guard. Afterwards `Interrupted` must be true, and the list of files asked for must hold "stuck" alone, so "never" was not started. Both tests wait until the file is held before they act, because an interrupt sent before any measuring began would prove nothing about abandoning a file.

The helper is reached from two threads: the worker calls `Measure`, while `Interrupt` may come from any thread. A single mutex guards the list of names and the flag, and the accessors return copies taken under it. The wait releases the mutex while the file is held, so `Interrupt` can take it and set the flag. I do not count interrupts, because the interface does not say how many calls a cancel or a close makes, and a test that required exactly one would pin down something that nobody promised.

Two comments need care. The one in the closing test should say that the gate ignores interrupts, which is why the file is finished there; otherwise it contradicts the new test right after it. The summary at the top should mention that cancelling and closing interrupt the file being measured. The new helper uses `std::unique_ptr` and `std::span`, so I include `<memory>` and `<span>` directly and do not rely on other headers for them. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The drop session, written once for both shells and tested here without a window: the lines a
-// drop adds, drops back in order, folders turned into their files, cancelling, closing in the
-// middle of a drop, progress, wake-ups that never pile up, and what the measurer is told. The
-// shells' suites keep only what is their own (the edit, the cursor, the progress window).
+// drop adds, drops back in order, folders turned into their files, cancelling and closing in the
+// middle of a drop, both of which interrupt the file being measured, progress, wake-ups that never
+// pile up, and what the measurer is told. The shells' suites keep only what is their own (the
+// edit, the cursor, the progress window).
 #include "drops/drop_session.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +82,57 @@
   }
 }
 
+// Stands for a file that hangs its reader: the first file asked for is held until the session
+// interrupts the measurer, each one after it lasts as many seconds as its name has bytes. Has to
+// outlive the session, which owns only the measurer made here.
+class Hang {
+ public:
+  std::unique_ptr<drops::Measurer> Measurer() { return std::make_unique<Held>(*this); }
+
+  bool WaitUntilHeld() {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, kPatience, [&] { return !m_asked.empty(); });
+  }
+  // False when only the guard against a hang let the held file go.
+  bool Interrupted() {
+    const std::lock_guard lock(m_mutex);
+    return m_interrupted;
+  }
+  // The names of the files asked for, in order.
+  std::vector<std::string> Asked() {
+    const std::lock_guard lock(m_mutex);
+    return m_asked;
+  }
+
+ private:
+  class Held final : public drops::Measurer {
+   public:
+    explicit Held(Hang& hang) : m_hang(hang) {}
+    drops::Measurement Measure(const fs::path& file, std::span<const fs::path>) override {
+      const std::string name = file.filename().string();
+      std::unique_lock lock(m_hang.m_mutex);
+      m_hang.m_asked.push_back(name);
+      m_hang.m_changed.notify_all();
+      if (m_hang.m_asked.size() > 1) return {.seconds = static_cast<std::int64_t>(name.size())};
+      m_hang.m_changed.wait_for(lock, kPatience, [&] { return m_hang.m_interrupted; });
+      return {};
+    }
+    void Interrupt() override {
+      const std::lock_guard lock(m_hang.m_mutex);
+      m_hang.m_interrupted = true;
+      m_hang.m_changed.notify_all();
+    }
+
+   private:
+    Hang& m_hang;
+  };
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::vector<std::string> m_asked;
+  bool m_interrupted = false;
+};
+
 // Every file lasts as many seconds as its name has bytes.
 std::unique_ptr<drops::Measurer> LengthOfName() {
   return std::make_unique<MeasureBy>([](const fs::path& path) {
@@ -118,17 +172,45 @@
       << "measuring stops at the next file";
 }
 
+// A file that hangs its reader must not hold up the drop made after a cancel.
+TEST(DropSessionTest, CancelInterruptsTheFileBeingMeasured) {
+  Inbox inbox;
+  Hang hang;
+  DropSession session([&] { inbox.Wake(); }, hang.Measurer());
+  session.Drop({"stuck", "never"});
+  session.Drop({"waiting"});
+  ASSERT_TRUE(hang.WaitUntilHeld());
+  session.Cancel();
+  session.Drop({"next"});
+  EXPECT_EQ(CollectAll(session, inbox), (std::vector<Lines>{{u"0:00.04[next]"}}));
+  // Asked while the session lives: its end interrupts too.
+  EXPECT_TRUE(hang.Interrupted());
+  EXPECT_EQ(hang.Asked(), (std::vector<std::string>{"stuck", "next"}));
+}
+
 TEST(DropSessionTest, ClosingInTheMiddleOfADropStopsAtTheNextFile) {
   const auto gate = std::make_shared<Gate>(-1);
   auto session = std::make_unique<DropSession>([] {}, gate->Measurer());
   session->Drop(Paths(1000, "file"));
   ASSERT_TRUE(gate->WaitUntilAsked(1, kPatience));
   auto closing = std::async(std::launch::async, [&] { session.reset(); });
-  // The file being read is finished, however long it takes; then the worker ends.
+  // The gate ignores interrupts, so the file being read is finished, however long it takes; then
+  // the worker ends.
   EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   gate->Open();
   ASSERT_EQ(closing.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(gate->Asked().size(), 1u);
+}
+
+// A file that hangs its reader must not keep the window from closing either.
+TEST(DropSessionTest, ClosingInterruptsTheFileBeingMeasured) {
+  Hang hang;
+  auto session = std::make_unique<DropSession>([] {}, hang.Measurer());
+  session->Drop({"stuck", "never"});
+  ASSERT_TRUE(hang.WaitUntilHeld());
+  session.reset();
+  EXPECT_TRUE(hang.Interrupted());
+  EXPECT_EQ(hang.Asked(), (std::vector<std::string>{"stuck"}));
 }
 
 TEST(DropSessionTest, CountsTheFilesOfEveryDropStillWaiting) {
